When a LAN peer keeps handing over copies that do not match the manifest, an update run still asks the LAN for the next large enough file. Each such copy is transferred in full, flushed, hashed and thrown away. After three such copies in a row, the run should stop asking the LAN and use its remaining sources. A good copy in between should start the count again.

Today `try_lan` answers with a plain bool. False covers several different outcomes: there is no LAN source, the file is smaller than `kLanMinSize`, the peer had nothing to give, the temporary could not be opened, flushed or read back, or the peer delivered a whole file whose SHA-256 or size is wrong. `whole_file` therefore cannot tell a quiet LAN from one that delivers wrong contents, and it asks again for the next file. The last outcome is the expensive one, because the file has been transferred, synced and hashed before `remove_temp` discards it.

I want `whole_file` to know when a copy was wrong, so I replace the bool with a small `LanAnswer` enum: `Nothing`, `Good` and `Bad`. `Bad` is set only when `sha256_file` has read the temporary and the digest or the size differs from `pending.file`. A failed `disk.sync` or a failed read is a problem on this computer and says nothing about the peer, so both stay `Nothing` and do not count. A swap that fails still returns its error as before, since that return does not depend on the new enum.

The count lives in `Downloads`, next to the run's other state, and `whole_file` checks it after the blob cache and before the LAN. Counting inside the `lan` callback would be the alternative, but the callback does not verify anything; the run does. Giving up after a single bad copy would be too strict, because one peer may simply hold an outdated version of one file. Three in a row is a modest limit, and a good copy sets the count back to 0. An answer of `Nothing` leaves the count alone, so small files or files that no peer has neither use up the limit nor reset it. The LAN source is called from the calling thread only, one file after another in queue order, so a plain `int` is enough and needs no lock.

Take ten queued files above `kLanMinSize`, none of them in the blob cache, and a peer whose copies are all wrong. The present lines call `lan` ten times and discard ten copies. With the new lines the third bad copy brings `lan_bad_copies_` to 3, and the other seven files get `std::nullopt` without `lan` being called. If the copies instead come out bad, bad, good, bad, the count goes 1, 2, 0, 1 and the LAN is still asked for the fifth file.

A test should pin down that `lan` is called exactly three times in the first case and that the run still ends with the right files when the mirrors serve them. It should also cover the reset after a good copy. A third case should use a disk whose `sync` fails on the LAN temporaries, and check that those failures do not turn the LAN off; the mirror downloads probably flush through the same disk, so that test has to fail only the LAN flushes.

@@ -21,32 +21,43 @@
   return mirrors.downloaded_bytes ? mirrors.downloaded_bytes->load() : 0;
 }
 
+// After this many wrong copies in a row the run asks the LAN for no further file: each one
+// costs a whole transfer, a flush and a hash before it is thrown away.
+constexpr int kLanBadCopies = 3;
+
+// What asking the LAN for one file came to. Bad is a copy that was read back and is not the
+// file; a copy this computer could not flush or read is Nothing, as the peer is not to blame.
+enum class LanAnswer { Nothing, Good, Bad };
+
 // The LAN source: what a peer wrote is flushed and verified here before it may be swapped in.
 // The peer's client takes a path: it is given one that reaches the file's folder through the
 // descriptor the run holds.
-std::expected<bool, UpdateError> try_lan(Disk& disk, const LanSource& lan, const GameDir& game,
-                                         const PendingFile& pending, const Located& place,
-                                         const net::MirrorList& mirrors, const CopyProgress& received) {
-  if (!lan || pending.file.size < kLanMinSize) return false;
+std::expected<LanAnswer, UpdateError> try_lan(Disk& disk, const LanSource& lan, const GameDir& game,
+                                              const PendingFile& pending, const Located& place,
+                                              const net::MirrorList& mirrors, const CopyProgress& received) {
+  if (!lan || pending.file.size < kLanMinSize) return LanAnswer::Nothing;
   if (!lan(pending, pinned_path(place.dir.get(), temp_name_for(place.name)), mirrors.cancel.get(), received)) {
     remove_temp(place);
-    return false;
-  }
-  bool good = false;
+    return LanAnswer::Nothing;
+  }
+  LanAnswer answer = LanAnswer::Nothing;
   UniqueFd verified;
   if (auto opened = open_regular_at(place.dir.get(), temp_name_for(place.name), Links::refuse);
       opened && !disk.sync(opened->fd.get())) {
     verified = std::move(opened->fd);
     auto got = sha256_file(::fcntl(verified.get(), F_DUPFD_CLOEXEC, 0));  // closes the copy
-    good = got && got->sha256 == pending.file.sha256 && got->size == pending.file.size;
-  }
-  if (!good) {
+    if (got) {
+      const bool same = got->sha256 == pending.file.sha256 && got->size == pending.file.size;
+      answer = same ? LanAnswer::Good : LanAnswer::Bad;
+    }
+  }
+  if (answer != LanAnswer::Good) {
     remove_temp(place);
-    return false;
+    return answer;
   }
   auto swapped = swap_in(disk, game, pending, place, verified.get());
   if (!swapped) return std::unexpected(std::move(swapped.error()));
-  return true;
+  return answer;
 }
 
 // Whether `text` opens with `path` or one of its folders ("Obryn/sub: …", "Obryn/sub was moved…").
@@ -114,10 +125,13 @@
     auto cached = try_blob_cache(request_.disk, request_.game, pending, place, copied);
     if (!cached) return std::unexpected(std::move(cached.error()));
     if (*cached) return Source::Cache;
+    if (lan_bad_copies_ >= kLanBadCopies) return std::nullopt;
     auto from_lan = try_lan(request_.disk, request_.lan, request_.game, pending, place, mirrors_, copied);
     if (!from_lan) return std::unexpected(std::move(from_lan.error()));
-    if (*from_lan) return Source::Lan;
-    return std::nullopt;
+    if (*from_lan == LanAnswer::Bad) ++lan_bad_copies_;
+    if (*from_lan != LanAnswer::Good) return std::nullopt;
+    lan_bad_copies_ = 0;
+    return Source::Lan;
   }
 
   // A file placed in the folder the run opened counts only while that folder is still where
@@ -312,6 +326,8 @@
 
   std::atomic<std::uint64_t> reused_{0};
   std::atomic<bool> stop_{false};
+
+  int lan_bad_copies_ = 0;  // wrong LAN copies since the last good one; the calling thread's only
 };
 
 }  // namespace
